On the Scan view, the highlighted scan type can misdescribe the options that are set. "Full scan" stays highlighted with byte patterns or archives switched off, and "Quick scan" is highlighted even with file hashes off. A user can therefore believe a scan checks more than it does. A preset should be highlighted exactly when all seven detection switches have that preset's values, and neither should be when they match neither. Choosing a preset should set those switches and leave the options that have no switch, such as size limits and exclusions, as they are instead of resetting them.

The two presets have no stored state. Their highlight is derived from the current `ScanOptions` by `full_selected` and `quick_selected`, and that is a sound idea, because a stored choice could drift away from the switches. The trouble is what the two predicates look at. `full_selected` reads only `file_hashes`, `section_hashes` and `logical_rules`, and `quick_selected` reads only the last two of those.

The table in `options_card` has seven switches. `byte_patterns`, `name_rules`, `archives` and `follow_symlinks` appear in neither predicate, so the user can change any of those four without moving the highlight. `file_hashes` is missing from `quick_selected` as well, so turning it off does not disturb the Quick highlight.

Take the default switches and turn off only "Inside archives". `full_selected` evaluates `true && (true || true)`, so "Full scan" stays highlighted although members of archives are no longer inspected. When all seven switches are compared with the Full preset, `archives` differs, so Full is not highlighted. Quick is not highlighted either, because `section_hashes` and `logical_rules` are still on.

Now take options with `file_hashes`, `section_hashes` and `logical_rules` all off. `quick_selected` evaluates `!false && !false`, so "Quick scan" is highlighted. Yet choosing "Quick scan" asks for the defaults with only section hashes and logical rules off, and that set has file hashes on. The button therefore claims a state that differs from the one it would produce. With the full comparison, neither button is highlighted here.

That mismatch suggests the rule I want: a preset is highlighted exactly when choosing it would change no switch. The cleanest way to guarantee this is to derive the highlight and the action from the same set of values. I give each preset one function that returns its options, `full_preset` and `quick_preset`, and let `preset_toggle` use that one value both to decide the highlight and to build the intent.

I could instead lengthen the two boolean expressions until each names all seven fields. That would fix today's cases, but the field list would then live in three places: both predicates and the switch table. An eighth switch would bring the same fault back as soon as someone forgot a predicate. The table already holds a pointer to member for every switch, so a loop over it covers whatever the card shows.

For that, the table has to be reachable from the preset code, and at present `Switch` and `kSwitches` are local to `options_card`. I give them namespace scope inside the anonymous namespace, ahead of the preset helpers. The rows keep their keys, texts and order, so the card draws the same check boxes in the same order. The name `kSwitches` also stays, so the loop in `options_card` can go on using it.

The action has a second weakness of the same kind. Choosing Full asks for `SetOptions{default_scan_options()}`, and Quick starts from the same defaults. `ScanOptions` also carries `excluded_paths`, `user_exclusions`, `allow_list`, `max_file_size`, `max_depth` and `archive_limits`, and `SetOptions` replaces the whole set. Clicking a preset therefore puts those fields back to their defaults too, although nothing on the two buttons suggests it.

Suppose the current `max_file_size` is 1048576 and the user clicks "Full scan". The present lines ask for whatever limit `default_scan_options()` has, which is probably the 536870912 that the struct initialises. With `with_switches`, the intent is a copy of the current options whose seven switches come from the preset, so the limit stays 1048576. Whether anything sets these fields on the state before a scan starts still has to be checked, but a view that offers seven switches should not discard the rest in either case.

The deliberate part of the old behaviour stays: a preset also resets the switches its name does not suggest. If "Follow symlinks" is on and the user picks Quick, it goes off, because `quick_preset` starts from the defaults and all seven values are copied. For the same reason `follow_symlinks` belongs in the comparison, since leaving it out would highlight a preset that a click still changes.

One visible consequence deserves a plain statement. Turning off only "Section hashes" leaves Full highlighted today, because `logical_rules` alone satisfies the parenthesised part of `full_selected`. Under the new rule nothing is highlighted in that state. I think that is right, since the options are neither preset, and turning off "Logical rules" as well then gives exactly the Quick set and highlights Quick. The two can still never be highlighted together, because they differ in two switches.

The comparison needs `std::all_of`, so I include `<algorithm>`, which is also the proper header for the `std::max` used for the path field. I include `<iterator>` for `std::begin` and `std::end`. Building the two preset values on each draw copies a few small containers. That is negligible beside the rest of a frame, and caching them would only add state to reason about.

Some comments have to follow the code. The one above the old predicates explains a three-field rule that no longer exists, and the one inside the Quick branch describes starting from the defaults, which is now only true of the preset's switches. I also say above `options_card` that its table is what the presets are compared over, so that whoever adds a row knows that it takes part in the highlight.

A test can pin this through the recorded labels, where a selected toggle ends in " [selected]". With default options only `scan.preset.full` should carry it, and with section hashes and logical rules both off only `scan.preset.quick` should. Starting from either preset, flipping any one of the other five switches should leave both without it. A further test should set an unusual `max_file_size`, click each preset, and check that the resulting `SetOptions` has the preset's seven switch values and the same limit as before.

@@ -3,39 +3,82 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/views.hpp"
 
 namespace halvorne::ui {
 
 namespace {
 
-// Can never hold together with quick_selected, as one needs section hashes or logical rules and
-// the other needs both off. With section hashes on but file hashes off neither holds, and no
-// preset is highlighted.
-bool full_selected(const ScanOptions& o) {
-    return o.file_hashes && (o.section_hashes || o.logical_rules);
-}
-bool quick_selected(const ScanOptions& o) {
-    return !o.section_hashes && !o.logical_rules;
+// One detection switch of the options card.
+struct Switch {
+    const char* key;
+    const char* text;
+    // A pointer to member lets one loop read, compare or set any of the options; adding a switch
+    // takes one more row in the table.
+    bool ScanOptions::*field;
+};
+
+// Every switch the user can change, in the order drawn. The presets are made of these same
+// switches, so a new row takes part in their highlight without further work.
+constexpr Switch kSwitches[] = {
+    {"scan.check.file_hashes", "File hashes", &ScanOptions::file_hashes},
+    {"scan.check.section_hashes", "Section hashes", &ScanOptions::section_hashes},
+    {"scan.check.byte_patterns", "Byte patterns", &ScanOptions::byte_patterns},
+    {"scan.check.logical_rules", "Logical rules", &ScanOptions::logical_rules},
+    {"scan.check.name_rules", "File name rules", &ScanOptions::name_rules},
+    {"scan.check.archives", "Inside archives", &ScanOptions::archives},
+    {"scan.check.follow_symlinks", "Follow symlinks", &ScanOptions::follow_symlinks},
+};
+
+// The presets. Only their switches count: what else the returned options hold (limits,
+// exclusions) is neither compared nor taken over.
+ScanOptions full_preset() {
+    return default_scan_options();
+}
+ScanOptions quick_preset() {
+    ScanOptions quick = default_scan_options();
+    quick.section_hashes = quick.logical_rules = false;
+    return quick;
+}
+
+// True when every switch has the same value in `a` and in `b`.
+bool same_switches(const ScanOptions& a, const ScanOptions& b) {
+    return std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&](const Switch& s) { return a.*s.field == b.*s.field; });
+}
+
+// `options` with every switch set as in `preset`, and the options without a switch kept.
+ScanOptions with_switches(ScanOptions options, const ScanOptions& preset) {
+    for (const Switch& s : kSwitches) options.*s.field = preset.*s.field;
+    return options;
+}
+
+// Draws one preset. It is highlighted exactly when choosing it would change no switch, because
+// the highlight and the intent both come from `preset`.
+void preset_toggle(DrawContext& ctx, const char* key, const char* text,
+                   const ScanOptions& preset) {
+    const ScanOptions& current = ctx.app.options;
+    if (toggle(ctx, key, text, same_switches(current, preset)))
+        ctx.ask(SetOptions{with_switches(current, preset)});
 }
 
 // Draws the two presets and the path row. The presets are not stored anywhere: their highlight is
-// derived from the current options, so changing a single switch in options_card can move it.
+// derived from the current options, so changing any switch in options_card can move it. They
+// differ in two switches and are never highlighted together; options that match neither leave
+// both plain.
 void target_card(DrawContext& ctx) {
     const AppState& app = ctx.app;
     begin_card(0, ImVec2(16, 16));
     label(ctx, "SCAN TYPE", 10, color::kMuted, Face::Bold);
     gap(8);
-    if (toggle(ctx, "scan.preset.full", "Full scan", full_selected(app.options)))
-        ctx.ask(SetOptions{default_scan_options()});
+    // Choosing a preset sets all the switches, also those its name does not suggest, such as
+    // "Follow symlinks".
+    preset_toggle(ctx, "scan.preset.full", "Full scan", full_preset());
     ImGui::SameLine();
-    if (toggle(ctx, "scan.preset.quick", "Quick scan", quick_selected(app.options))) {
-        // Starts from the defaults and not from the current options, so choosing a preset also
-        // resets the switches it does not name.
-        ScanOptions quick = default_scan_options();
-        quick.section_hashes = quick.logical_rules = false;
-        ctx.ask(SetOptions{quick});
-    }
+    preset_toggle(ctx, "scan.preset.quick", "Quick scan", quick_preset());
     gap(12);
     label(ctx, "Custom path", 12, color::kMuted);
     // The field edits a copy; the state takes the new text after the frame.
@@ -67,24 +110,9 @@
     end_card(rgb(color::kCard), 0, 0, 10);
 }
 
+// Draws a check box for every row of kSwitches, the table the presets are compared over.
 void options_card(DrawContext& ctx) {
     const ScanOptions& o = ctx.app.options;
-    struct Switch {
-        const char* key;
-        const char* text;
-        // A pointer to member lets one loop read and flip any of the options; adding a switch
-        // takes one more row in the table.
-        bool ScanOptions::*field;
-    };
-    static constexpr Switch kSwitches[] = {
-        {"scan.check.file_hashes", "File hashes", &ScanOptions::file_hashes},
-        {"scan.check.section_hashes", "Section hashes", &ScanOptions::section_hashes},
-        {"scan.check.byte_patterns", "Byte patterns", &ScanOptions::byte_patterns},
-        {"scan.check.logical_rules", "Logical rules", &ScanOptions::logical_rules},
-        {"scan.check.name_rules", "File name rules", &ScanOptions::name_rules},
-        {"scan.check.archives", "Inside archives", &ScanOptions::archives},
-        {"scan.check.follow_symlinks", "Follow symlinks", &ScanOptions::follow_symlinks},
-    };
     begin_card(0, ImVec2(16, 16));
     label(ctx, "DETECTION OPTIONS", 10, color::kMuted, Face::Bold);
     gap(6);
